Laying out the receiver's caption line does more string work than the line needs. Each layout copies the camera and location names, even when the caption bits ask for neither. It also builds a temporary string for the frame rate and for each name shown, and then replaces the text buffer that the caption already holds. The caption is refreshed repeatedly while a camera runs, so this is avoidable allocation on a recurring path. Make a repeated layout cheap. The caption text must stay identical, `receiverCaptionText` must keep working as it does for its callers, and the surface must still be told about each layout.

The cost sits in how `layOutCaption` and `receiverCaptionText` meet. `layOutCaption` fills a `ReceiverCaptionInputs`, whose `cameraName` and `locationName` are `std::string` members, so `p_.CameraName` and `p_.LocationName` are copied before a single bit is tested. The function then starts from an empty local `text`, and its result replaces whatever `caption_.text` held. Short strings may fit in the inline storage of `std::string`, but longer names go to the heap.

Inside the function, three items are appended as `"/" + something`. For the frame rate that means one string from `std::to_string` and a concatenation before the append. For each name it means a temporary as long as the name plus the slash. Each of these temporaries is destroyed as soon as its characters have been copied into `text`. The layout probably runs for most camera notifications, such as motion, input and frame-rate reports, and does so while the control's lock is held, so I want it to do as little as possible.

The formatting itself is right, so I keep its order and its conditions and change only where the characters come from and go to. A file-local `writeCaptionText` takes a `CaptionFields`, which mirrors `ReceiverCaptionInputs` but holds the two names as `std::string_view`, and it writes into a string supplied by the caller. It clears that string first. In practice `clear()` keeps the capacity, so once `caption_.text` has grown to the length of the line, later layouts of the same length or shorter need no new allocation.

I considered changing `ReceiverCaptionInputs` to hold views, which would avoid the second struct. That type is declared in the header for the widget and the tests, and a caller that fills it from a temporary string would be left with a dangling view. `receiverCaptionText` therefore keeps its signature and becomes a thin wrapper that passes its fields on and returns a fresh string. The views are safe in both uses, because they live only for the duration of the call and the strings behind them belong to `p_` or to the caller's inputs.

Another tempting step is to skip `publishCaption` when the new text equals the old one. I leave that out. A surface may rely on `captionChanged` for more than the text, for example to place the line again after a resize, and whether it does would have to be checked in the widget. Publishing on each layout keeps the behaviour that the surface has today.

Take bits 0x05 with the camera "Warehouse north gate" and the location "Loading bay, building 4". The present lines copy both names, build "/Warehouse north gate" and "/Loading bay, building 4" as temporaries, and grow a new `text` to 45 characters. The new lines append the slash and the name directly, and a second layout with the same names reuses the buffer in `caption_.text`. The result is "/Warehouse north gate/Loading bay, building 4" in both cases. With bits 0x20 alone, the present lines copy both names and use neither, while the new lines only form two views.

For the frame rate I use `std::to_chars` into the existing 32-byte `item` buffer. It writes the same decimal digits as `std::to_string`, including the minus sign, so a rate of -3 still reads "/-3". The longest `int32_t` takes 11 characters, so the conversion cannot run out of room. `caption_.text` never aliases the names, since those come from `p_`, so clearing the target first cannot destroy an input.

A test should pin the text and leave allocation counts alone. Bits 0x61 with view 3, rate 15 and camera "Door" must still give "# 3  /15/Door", and an empty name must still leave its slash. Because the buffer is now reused, the most useful new case lays out a long caption and then a shorter one on the same controller, and checks that nothing of the first line remains.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/notification_codes.h"
 #include "controls/common/out_argument.h"
@@ -84,14 +86,26 @@
     return pin;
 }
 
+// ReceiverCaptionInputs with the names borrowed instead of copied; valid only during one call.
+struct CaptionFields {
+    uint8_t bits;
+    int16_t viewNum;
+    int32_t fps;
+    std::string_view cameraName;
+    std::string_view locationName;
+    int32_t resolution;
+    bool motion;
+    bool digitalInput;
+};
+
 }  // namespace
 
 // Builds the caption line from the low caption bits: 0x40 the view number, 0x20 the frame rate,
 // 0x01 the camera name, 0x04 the location, 0x08 the picture size and 0x10 the motion and input
 // marks; 0x02 and 0x80 are not read. With bits 0x61, view 3, fps 15 and camera "Door" the result
-// is "# 3  /15/Door".
-std::string receiverCaptionText(const ReceiverCaptionInputs& in) {
-    std::string text;
+// is "# 3  /15/Door". The line replaces what text held, in the same buffer where it fits.
+static void writeCaptionText(const CaptionFields& in, std::string& text) {
+    text.clear();
     char item[32];
     // A view number of zero is left out even when its bit is set; the 32-byte buffer holds any int
     // with its padding.
@@ -100,9 +114,19 @@
         text += item;
     }
     // Every item after the view number starts with "/", also the first one.
-    if (in.bits & 0x20) text += "/" + std::to_string(in.fps);
-    if (in.bits & 0x01) text += "/" + in.cameraName;
-    if (in.bits & 0x04) text += "/" + in.locationName;
+    if (in.bits & 0x20) {
+        const auto end = std::to_chars(item, item + sizeof item, in.fps).ptr;
+        text += "/";
+        text.append(item, end);
+    }
+    if (in.bits & 0x01) {
+        text += "/";
+        text += in.cameraName;
+    }
+    if (in.bits & 0x04) {
+        text += "/";
+        text += in.locationName;
+    }
     if (in.bits & 0x08) {
         // Resolution 2 and 3 both read VGA; a value outside 0 to 3 leaves a bare slash.
         static constexpr const char* kSizes[] = {"QCIF", "CIF", "VGA", "VGA"};
@@ -116,6 +140,13 @@
         if (in.motion) text += "M";
         if (in.digitalInput) text += "D";
     }
+}
+
+std::string receiverCaptionText(const ReceiverCaptionInputs& in) {
+    std::string text;
+    writeCaptionText({in.bits, in.viewNum, in.fps, in.cameraName, in.locationName, in.resolution,
+                      in.motion, in.digitalInput},
+                     text);
     return text;
 }
 
@@ -1132,8 +1163,9 @@
     caption_.shown = true;
     caption_.cellsShown = false;  // the receiver's line has text only
     // The frame rate shown is FPSEvent, the camera's last report, not the requested FPS.
-    caption_.text = receiverCaptionText({bits, p_.ViewNum, p_.FPSEvent, p_.CameraName,
-                                         p_.LocationName, p_.Resolution, motion_, digitalInput_});
+    writeCaptionText({bits, p_.ViewNum, p_.FPSEvent, p_.CameraName, p_.LocationName, p_.Resolution,
+                      motion_, digitalInput_},
+                     caption_.text);
     publishCaption();
 }
 
